The recogniser disregards the watch that a caller hands it through SetWatch. A long Feed, or the adaptation to a long opening, runs to its end even when the caller would have refused to let it go on, and so does Finish once the utterance has ended. We want the watch to be asked some ten times a second while such work goes on, and Interrupted to be thrown when it says no. A stretch stopped this way must give no result from part of its samples; the next Start makes the recogniser usable again. Work left over from an earlier stretch must not count against a new one.

The interface already describes what is missing here. Recogniser declares SetWatch with an empty body, and says that an engine which can be stopped in the middle of a call asks the watch some ten times a second, on the thread that has called. It also declares Interrupted for the case that the watch says no. PocketSphinxRecogniser overrides Start, Feed and Finish but not SetWatch, so a watch given to it is dropped without a word.

That would be right for an engine that offers no point at which to stop, but this one has such points. Push cuts the samples into slices of kSliceSamples and hands them over one at a time, and AdaptTo asks the front end for one frame per turn of its loop. Between two slices or two frames the code is in our hands, and a question there costs almost nothing. A single call into PocketSphinx still cannot be stopped, so the promise I can make is to stop at the next boundary.

Take a Feed of 32000 samples with an empty slice_, which makes 20 slices. Suppose each slice takes 60 ms of processor time on noisy speech, and the watch allows up to 500 ms per call. Under the present lines the loop runs through all 20 slices and returns after 1200 ms, and the watch is never asked. Under the new lines the watch is asked at 120, 240, 360 and 480 ms and agrees each time. At 600 ms it refuses, so Feed throws Interrupted after 10 slices and the other 16000 samples are never decoded.

The opposite case is a Feed of 1600 samples with an empty slice_. The loop turns once, and the question comes before the slice is processed, when practically no time has passed. The interval of 100 ms is not over, so the watch is not called and the behaviour is that of today. Callers that feed in small portions will therefore hardly ever see their watch used, which is fine, because they get control back between the calls anyway.

I put the question at the top of each loop rather than at the bottom. At the bottom it could throw when the last slice has just been processed and nothing is left to save, which would waste a finished call. At the top there is always work ahead when the watch is asked. In Push it also means that slice_ is never left full and half handled, because the question comes before anything is added to it.

Two clocks are involved, and they answer different questions. How often to ask is a matter of elapsed time, so I use steady_clock, which is cheap enough to read once per frame in AdaptTo. What to tell the watch is processor time, as the type Watch demands, and ProcessorTime already provides it. That function reads the clock of the calling thread, so only a difference within one call is safe to use. This is why the count starts anew with each Feed and Finish instead of running over the whole stretch.

The bookkeeping goes into a small class, CallWatch, beside the recogniser. Spreading two time values, a flag and the watch itself over PocketSphinxRecogniser would work, but the rule of when to ask would then sit among members that deal with decoding. With the class, the recogniser only says that a stretch or a call begins, and asks wherever it has a boundary. CallWatch holds a reference to the recogniser for ProcessorTime, so it stays correct should that function ever be overridden.

An interruption in Feed raises a question of its own: what does Finish return afterwards? The samples that were not pushed are gone, so a reading would cover only part of the stretch and look like a complete one. CallWatch therefore remembers that it was stopped, and BeginCall throws Interrupted again for any later Feed or Finish. Only the next Start clears this. That agrees with the interface, which says that Start makes the object usable again after a failure.

In Start the place where the count begins matters. Before it begins its own stretch, Start may have to load the decoder anew when the searches are worn out, and it probably also has to end the utterance of a stretch that was dropped. Neither is caused by the new stretch. The interface demands that a result depend only on the samples of the stretch and on how much of them was its opening, so I begin counting after both. Otherwise a harmless stretch could be refused because of its predecessor. The price is that the watch is told a little less than the whole call has taken.

Finish needs one more question, between End and the reading of results. At that point the utterance has ended, but making the sentences from it can be long work, and if the watch refuses there is no sense in starting it. When keywords are looked for in a second reading, Finish handles that reading in portions and returns nothing in between, so the caller already decides whether to go on. The start of that second reading passes the whole stretch to Begin as its opening. If that leads through AdaptTo as it does for Start, which still has to be checked, the loop there asks for it as well.

After an exception from any of these places the recogniser must be left in a state that Start can repair. AdaptTo starts the front end's stream and utterance afresh every time, so stopping in the middle of its loop leaves nothing behind that matters. In Push the utterance is still open, which is the same situation as a stretch that is abandoned for any other reason. An exception thrown by the watch itself passes through unchanged and does not mark the stretch as stopped.

Without a watch nothing should change. An empty std::function makes Ask return at once, and BeginCall reads no clock then. Decoding is not affected by the questions either: the slices keep their size and order, so a watch that always agrees must give exactly the same sentences and keywords as no watch at all. This is important because the interface forbids results that depend on anything but the samples.

I considered limiting the work inside the recogniser with a fixed budget instead, or returning early from Feed and keeping the remaining samples for later. A fixed budget would duplicate a decision that belongs to the caller, who knows how scarce decoders are. Returning early would break the meaning of Feed, which has no return value to say that something is left over. The watch is the channel that the interface already offers for this.

A test should feed several seconds of speech in one call with a watch that always refuses, and expect Interrupted, provided that the decoding takes well over 100 ms on the machine. It should then expect Interrupted from Finish as well, and after a new Start with an agreeing watch the same result as from a recogniser that was never stopped. A second test should record the values that the watch receives, and check that they grow within a call and begin low again in the next one. Exact counts of questions depend on the speed of the machine, so no test should pin them down.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +85,61 @@
     return config;
 }
 
+// Asks the watch of a recogniser whether the call under way may go on. Nothing stops PocketSphinx
+// inside one of its functions; so the recogniser asks between two of them, as often as it likes,
+// and the watch itself is called some ten times a second.
+class CallWatch {
+  public:
+    explicit CallWatch(const Recogniser& recogniser) : recogniser_(recogniser) {}
+
+    void Set(const Recogniser::Watch& watch) { watch_ = watch; }
+
+    // Counts from here, and forgets that the stretch before was stopped.
+    void BeginStretch();
+
+    // Counts from here. Throws Interrupted if the stretch was stopped in an earlier call: samples
+    // are missing since then, and what was heard without them is no result.
+    void BeginCall();
+
+    // Throws Interrupted if the call may not go on.
+    void Ask();
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Recogniser& recogniser_;
+    Recogniser::Watch watch_;               // empty: every call may go on
+    std::chrono::nanoseconds begun_at_{0};  // in processor time of the calling thread
+    Clock::time_point asked_at_;            // or when the call began
+    bool is_stopped_ = false;
+};
+
+void CallWatch::BeginStretch() {
+    is_stopped_ = false;
+    BeginCall();
+}
+
+void CallWatch::BeginCall() {
+    if (is_stopped_) throw Interrupted("this stretch of speech was stopped before");
+    if (!watch_) return;
+    begun_at_ = recogniser_.ProcessorTime();
+    asked_at_ = Clock::now();
+}
+
+void CallWatch::Ask() {
+    constexpr std::chrono::milliseconds kBetweenQuestions{100};
+    if (!watch_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - asked_at_ < kBetweenQuestions) return;
+    asked_at_ = now;
+    const std::chrono::nanoseconds taken = recogniser_.ProcessorTime() - begun_at_;
+    if (watch_(taken)) return;
+    is_stopped_ = true;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+    throw Interrupted("PocketSphinx was stopped after " + std::to_string(milliseconds.count()) +
+                      " ms of work");
+}
+
 class PocketSphinxRecogniser : public Recogniser {
   public:
     explicit PocketSphinxRecogniser(const PocketSphinxModel& model);
@@ -91,6 +147,7 @@
     void Start(const ListeningTask& task, std::span<const std::int16_t> opening) override;
     void Feed(std::span<const std::int16_t> samples) override;
     std::optional<Heard> Finish(std::size_t max_sentences) override;
+    void SetWatch(const Watch& watch) override { watch_.Set(watch); }
 
   private:
     void LoadDecoder();
@@ -119,6 +176,7 @@
     Heard heard_;                        // before they are
     bool is_started_ = false;
     bool is_spotting_ = false;  // keywords, at present
+    CallWatch watch_{*this};
 };
 
 PocketSphinxRecogniser::PocketSphinxRecogniser(const PocketSphinxModel& model)
@@ -159,6 +217,8 @@
     reread_.reset();
     heard_ = {};
     if (searches_->IsWornOut()) LoadDecoder();
+    // Not earlier: what the stretches before have left to do must not be held against this one.
+    watch_.BeginStretch();
     Begin(FindsKeywordsLater() ? nullptr : task_.resource.get(), opening);
 }
 
@@ -206,6 +266,7 @@
     std::size_t left = opening.size();
     int32 made = 1;
     while (left > 0 && made > 0) {
+        watch_.Ask();  // the opening can be all of a long stretch
         made = 1;
         int32 unused = 0;
         if (fe_process_frames(front_end_.get(), &samples, &left, &row, &made, &unused) < 0) break;
@@ -221,6 +282,7 @@
 }
 
 void PocketSphinxRecogniser::Feed(std::span<const std::int16_t> samples) {
+    watch_.BeginCall();
     if (FindsKeywordsLater()) stretch_.insert(stretch_.end(), samples.begin(), samples.end());
     Push(samples);
 }
@@ -229,6 +291,7 @@
 // slices.
 void PocketSphinxRecogniser::Push(std::span<const std::int16_t> samples) {
     while (!samples.empty()) {
+        watch_.Ask();  // before the work, so that a call which is done is not stopped
         const std::size_t count = std::min(kSliceSamples - slice_.size(), samples.size());
         slice_.insert(slice_.end(), samples.begin(),
                       samples.begin() + static_cast<std::ptrdiff_t>(count));
@@ -279,11 +342,13 @@
 }
 
 std::optional<Heard> PocketSphinxRecogniser::Finish(std::size_t max_sentences) {
+    watch_.BeginCall();
     if (reread_ && *reread_ < stretch_.size()) {
         ReadAgain();
         return std::nullopt;
     }
     End();
+    watch_.Ask();  // to make the readings can be long work, too
     if (!reread_ && task_.wants_sentences) heard_.sentences = Sentences(max_sentences);
     if (!reread_ && FindsKeywordsLater()) {
         Begin(task_.resource.get(), stretch_);
